The checks on mending cut-short takes rest on mono 16-bit takes, although any WAV file can stand at a take's name. A mistake in measuring stereo or 24-bit frames would pass unnoticed, and so would a mended header whose sizes do not end where the file does. Please cover both, along with a take that is a single sample short. Please also cover more files that must stay untouched: complete WAVs with another chunk or a pad byte behind the audio, an overlong last chunk that is not audio, an AIFF file, an empty file and a missing one.

The parameterised test makes a file, asks `hv::CutShortWav` about it, mends it, and compares a mended take with a complete one sample for sample. That comparison is good, but the recorder's format is behind it: the takes come from the `take_files` helpers, which write mono at 16 bits. A frame there is always two bytes, so the suite cannot tell a frame count taken from the file's format from a hard-coded division by two.

The contract is wider than that. `framesOnDisk` promises the whole frames behind the data chunk of a cut-short file, and nothing in its description limits it to mono or to 16 bits. The comment above the many-chunks test says that any file can stand at the take's name. So I want files whose frames have other sizes, and I want the leftover bytes at the end to be part of a frame rather than half a mono sample.

Take stereo at 16 bits with `length` at 4800. The whole frames occupy 19200 bytes, and I put 2 more bytes behind them, which is the left sample of a frame that lacks its right one. The right answer is 4800 frames. Code that assumed two bytes per frame would answer 9601, and the present checks would still accept it, because for mono 16-bit takes the two calculations agree.

Mono at 24 bits gives the same kind of contrast. There are 14400 bytes of whole frames plus 2 stray bytes, so the right answer is again 4800, while a two-byte assumption gives 7201. Stereo at 24 bits has six-byte frames and completes the set. In all three formats 2 extra bytes are fewer than one frame, so one leftover size serves them all.

I could extend `FileCase` with a channel count and a bit depth and run these files through the existing test body. I decide against it because that body reads through `take_files::parseWav`, whose sample list is described in terms of 16-bit samples, so 24-bit files would need a condition around checks that are unconditional today. A second parameterised suite, with the format as its parameter, leaves the existing comparisons as they are and keeps its own body short.

The new suite reads through the framework's WAV reader and compares every channel. The second channel matters, because a mistake in the frame size could leave the first channel plausible for a while. The audio is a byte pattern with a period of 251. That number is prime and divides evenly by none of the frame sizes, so audio that starts at the wrong byte does not look like the expected audio. Silence would hide such a shift completely.

Each format goes through both recognised shapes. A claimed data size of 0 stands for the file that was never closed, and a claim of twice the whole frames stands for the disk that stopped taking audio. For stereo at 16 bits these claims are 0 and 38400, against 19202 bytes actually behind the chunk header. The complete file of the same format is also checked to be left alone, so the suite does not pass merely because everything in an unfamiliar format is called cut short.

The second gap is in the header after mending. `mend` is described as writing the data and RIFF sizes, yet the present body checks that the result is valid, that the samples and the rate agree, and that the reader finds the right length. None of those comparisons names the RIFF size. `ParsedWav` already has a `complete` flag that is true when the RIFF size is the file size less 8 and the data chunk ends where the file does, so the test can use that.

The flag cannot be demanded in every case. Where the file ends in the middle of a sample, the contract says only that the sizes cover the whole frames, and it does not say what becomes of the stray byte. A WAV header and mono 16-bit audio both take an even number of bytes, so an odd file size identifies exactly those cases. I therefore expect `complete` only when the size before mending is even. That makes no promise about the stray byte which the header file does not make.

The boundary of the second shape also deserves a case. The present file claims `2 * length` frames and holds `length`, which is far past the limit. A take that claims `length + 1` frames and holds `length` misses only two bytes. It is still longer than the rest of the file, so it must be found and mended to 4800 frames. A tolerance that was too generous would let it through as complete.

The opposite side of that boundary is a complete file with a pad byte. An 8-bit mono file with 4801 bytes of audio has an odd data chunk, so one pad byte follows and 4802 bytes stand behind the chunk header. The claim of 4801 is not longer than the rest, and the file must stay byte for byte as it is. The existing branch for files that are not cut short makes that comparison, so the table entry is enough.

Two more entries concern what the last chunk is. A complete data chunk followed by a `LIST` chunk is an ordinary finished file. If that `LIST` chunk claims 400 bytes and holds 4, the file is damaged, but the damage is not in the audio, and the documented shapes require the last chunk to be a data chunk. I leave out an empty data chunk with further chunks behind it, because bytes behind an empty data chunk can also be taken for audio, and how the walk tells them apart still has to be checked.

An AIFF file and a file of no bytes complete the untouched group. The empty one is made with `create()` after a delete, since replacing a file's content with zero bytes probably just removes it in this framework. A name with no file at all cannot use the table, because the body loads the file before asking about it. It gets a small test of its own, which also checks that `mend` does not leave a new file at that name.

The crafted files need a format chunk, and the many-chunks test builds the same chunk by hand for mono at 16 bits. A shared helper that derives the byte rate from channels and bits serves both: for that test it gives 48000 * 1 * 16 / 8, or 96000, which equals the present `(int)rate * 2`. The read bound of 200 in that test stays. All of this rests on the described contract, so I expect the program to satisfy it without any change.

@@ -1,6 +1,7 @@
 // A take whose file the program never closed reads as empty: its audio lies behind a header that
 // still says the data is empty. A take the disk stopped taking claims more than the file holds.
-// Such files are found and mended to the audio on disk; every other file is left alone.
+// Such files are found and mended to the audio on disk, counted in whole frames of the file's own
+// format; every other file is left alone.
 #include "practice/CutShortWav.h"
 #include "TakeFiles.h"
 #include "support/CraftedAudio.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -34,10 +37,60 @@
         return f.replaceWithData (bytes.getData(), (size_t)(header + keptFrames * 2 + extraBytes));
     }
 
+    /** The format chunk of a PCM file at the test's rate. */
+    juce::MemoryBlock formatChunk (int channels, int bits)
+    {
+        return testing_support::wavChunk (
+            "fmt ", testing_support::wavFormatBody (1, channels, (int)rate, (int)rate * channels * bits / 8, bits));
+    }
+
+    /** Audio bytes whose pattern fits no frame size, so audio read from the wrong byte on differs. */
+    juce::MemoryBlock patternedAudio (size_t numBytes)
+    {
+        juce::MemoryBlock bytes (numBytes);
+        for (size_t i = 0; i < numBytes; ++i)
+            bytes[i] = (char)(i * 31 % 251);
+        return bytes;
+    }
+
+    bool writeWavOf (const juce::File& f, const std::vector<juce::MemoryBlock>& chunks)
+    {
+        const auto bytes = testing_support::wavOf (chunks);
+        return f.replaceWithData (bytes.getData(), bytes.getSize());
+    }
+
+    /** Every channel of the file as the framework reads it; no samples when it cannot. */
+    juce::AudioBuffer<float> readAudio (const juce::File& f)
+    {
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (f.createInputStream().release(), true));
+        if (reader == nullptr)
+            return {};
+        juce::AudioBuffer<float> audio ((int)reader->numChannels, (int)reader->lengthInSamples);
+        reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+        return audio;
+    }
+
     void PrintTo (const FileCase& c, std::ostream* os)
     {
         *os << c.name;
     }
+
+    struct FrameFormat
+    {
+        const char* name;
+        int channels;
+        int bits;
+    };
+
+    void PrintTo (const FrameFormat& format, std::ostream* os)
+    {
+        *os << format.name;
+    }
+
+    class CutShortWavFormats : public ::testing::TestWithParam<FrameFormat>
+    {
+    };
 
     class CutShortWavFiles : public ::testing::TestWithParam<FileCase>
     {
@@ -72,6 +125,9 @@
     ASSERT_TRUE (mended.valid);
     EXPECT_EQ (mended.samples, expected.samples);
     EXPECT_EQ (mended.sampleRate, expected.sampleRate);
+    // An odd size means half a sample at the end, which the header's sizes need not cover.
+    if (before.getSize() % 2 == 0)
+        EXPECT_TRUE (mended.complete) << "the header's sizes do not end where the file does";
 
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
@@ -104,6 +160,10 @@
                    [] (const juce::File& f) { return writeTakeTheDiskCut (f, 2 * length, length); },
                    length,
                    true },
+        FileCase { "claimsOneSampleMoreThanTheDiskTook",
+                   [] (const juce::File& f) { return writeTakeTheDiskCut (f, length + 1, length); },
+                   length,
+                   true },
         FileCase { "claimsMoreAndEndsInTheMiddleOfASample",
                    [] (const juce::File& f) { return writeTakeTheDiskCut (f, 2 * length, length, 1); },
                    length,
@@ -118,6 +178,35 @@
                    false },
         FileCase {
             "completeButEmpty", [] (const juce::File& f) { return take_files::writeMonoTake (f, rate, 0); }, 0, false },
+        FileCase { "completeWithAPadByte",
+                   [] (const juce::File& f)
+                   {
+                       // 8 bits and an odd number of samples: one byte more on disk than claimed.
+                       return writeWavOf (
+                           f, { formatChunk (1, 8), testing_support::wavChunk ("data", patternedAudio (length + 1)) });
+                   },
+                   length + 1,
+                   false },
+        FileCase { "completeWithAChunkBehindTheAudio",
+                   [] (const juce::File& f)
+                   {
+                       return writeWavOf (f,
+                                          { formatChunk (1, 16),
+                                            testing_support::wavChunk ("data", patternedAudio (length * 2)),
+                                            testing_support::wavChunk ("LIST", juce::MemoryBlock ("INFO", 4)) });
+                   },
+                   length,
+                   false },
+        FileCase { "lastChunkClaimsMoreButIsNoAudio",
+                   [] (const juce::File& f)
+                   {
+                       return writeWavOf (f,
+                                          { formatChunk (1, 16),
+                                            testing_support::wavChunk ("data", patternedAudio (length * 2)),
+                                            testing_support::wavChunk ("LIST", juce::MemoryBlock ("INFO", 4), 400u) });
+                   },
+                   length,
+                   false },
         FileCase { "headerCutInTheFormat",
                    [] (const juce::File& f)
                    {
@@ -127,11 +216,70 @@
                    },
                    0,
                    false },
+        FileCase { "anAiff",
+                   [] (const juce::File& f)
+                   {
+                       const auto bytes = testing_support::craftedAiff (1, 16, length);
+                       return f.replaceWithData (bytes.getData(), bytes.getSize());
+                   },
+                   0,
+                   false },
+        FileCase { "noBytesAtAll",
+                   [] (const juce::File& f) { return f.deleteFile() && f.create().wasOk(); },
+                   0,
+                   false },
         FileCase { "notAWav",
                    [] (const juce::File& f) { return f.replaceWithText ("RIFF but not a WAVE at all"); },
                    0,
                    false }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+// Both shapes, with the last frame only partly on disk: it is left out, whatever a frame's size.
+TEST_P (CutShortWavFormats, AreMeasuredInWholeFramesOfTheirOwn)
+{
+    const auto& format = GetParam();
+    const auto wholeFrames = (size_t)(length * format.channels * format.bits / 8);
+    const auto onDisk = patternedAudio (wholeFrames + 2); // every frame here is longer than 2 bytes
+    const auto header = formatChunk (format.channels, format.bits);
+
+    const auto complete = testing_support::scratchFile (juce::String ("complete-format-") + format.name + ".wav");
+    ASSERT_TRUE (writeWavOf (
+        complete, { header, testing_support::wavChunk ("data", juce::MemoryBlock (onDisk.getData(), wholeFrames)) }));
+    EXPECT_FALSE (hv::CutShortWav::isCutShort (complete));
+    EXPECT_FALSE (hv::CutShortWav::mend (complete));
+    const auto expected = readAudio (complete);
+    ASSERT_EQ (expected.getNumChannels(), format.channels);
+    ASSERT_EQ (expected.getNumSamples(), length);
+
+    for (const auto claimed : { 0u, (juce::uint32)(2 * wholeFrames) })
+    {
+        SCOPED_TRACE (claimed == 0 ? "never closed" : "claims more than the file holds");
+        const auto file = testing_support::scratchFile (juce::String ("cut-short-format-") + format.name + ".wav");
+        ASSERT_TRUE (writeWavOf (file, { header, testing_support::wavChunk ("data", onDisk, claimed) }));
+        EXPECT_TRUE (hv::CutShortWav::isCutShort (file));
+        EXPECT_EQ (hv::CutShortWav::framesOnDisk (file), length);
+        EXPECT_TRUE (hv::CutShortWav::mend (file));
+        EXPECT_FALSE (hv::CutShortWav::isCutShort (file)) << "mended twice";
+
+        const auto mended = readAudio (file);
+        ASSERT_EQ (mended.getNumChannels(), format.channels);
+        ASSERT_EQ (mended.getNumSamples(), length);
+        for (int channel = 0; channel < format.channels; ++channel)
+        {
+            const auto* got = mended.getReadPointer (channel);
+            const auto* wanted = expected.getReadPointer (channel);
+            EXPECT_EQ (std::vector<float> (got, got + length), std::vector<float> (wanted, wanted + length))
+                << "channel " << channel;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Practice,
+                          CutShortWavFormats,
+                          ::testing::Values (FrameFormat { "stereo16", 2, 16 },
+                                             FrameFormat { "mono24", 1, 24 },
+                                             FrameFormat { "stereo24", 2, 24 }),
+                          [] (const auto& formatInfo) { return std::string (formatInfo.param.name); });
 
 namespace
 {
@@ -149,8 +297,7 @@
 // audio is found, measured and mended in a few reads of it, not a read per chunk.
 TEST (CutShortWav, AFileOfManySmallChunksIsWalkedInAFewReads)
 {
-    std::vector<juce::MemoryBlock> chunks { testing_support::wavChunk (
-        "fmt ", testing_support::wavFormatBody (1, 1, (int)rate, (int)rate * 2, 16)) };
+    std::vector<juce::MemoryBlock> chunks { formatChunk (1, 16) };
     chunks.resize (1 + 100000, testing_support::wavChunk ("smpl", {}));
     // The data chunk the writer left empty, the audio behind it.
     chunks.push_back (testing_support::wavChunk ("data", juce::MemoryBlock ((size_t)length * 2, true), 0u));
@@ -166,3 +313,13 @@
     // Four walks of the file, each a read per 64 KB at most, and the reads of the count itself.
     EXPECT_LE (readCalls() - before, 200);
 }
+
+TEST (CutShortWav, ANameWithoutAFileStaysWithoutOne)
+{
+    const auto file = testing_support::scratchFile ("cut-short-missing.wav");
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_FALSE (hv::CutShortWav::isCutShort (file));
+    EXPECT_EQ (hv::CutShortWav::framesOnDisk (file), 0);
+    EXPECT_FALSE (hv::CutShortWav::mend (file));
+    EXPECT_FALSE (file.exists()) << "mending made a file where none was";
+}
